Put a bound on the memory that the module's operator new and delete hold on to. Today every freed block of up to 256 bytes is kept for reuse until the module is unloaded, so a single call that frees a very large number of small blocks leaves its peak allocated for the rest of the process, unavailable to the heap or to other block sizes. Each block size should keep only a modest amount, roughly 1 MiB for all sizes together, and anything freed beyond that should go back to the heap. Ordinary calls should still reuse their blocks as they do now.

`release` has two outcomes for a block today. If its class is `kLarge`, the block goes to `std::free`; otherwise it is pushed onto `kept[kind]`, however long that list already is. `allocate` takes blocks off the list again, but only for requests of the same class. A list therefore grows to the largest number of blocks of its class that were ever in use at once, and it stays at that total, handed out or kept, until the unload. For a module that lives as long as its host process, one unusual call sets the memory use from then on.

An example shows the scale. Suppose the lists are empty and one thread allocates 100,000 blocks of 20 bytes and then frees them all. The class is (20 - 1) / 16 = 1, so each heap block takes 16 + 2 * 16 = 48 bytes. All 100,000 end up in `kept[1]`, which is 4.8 million bytes that only requests of 17 to 32 bytes can use.

I want the bound in bytes and not as one block count for all classes. The same count would let the 256-byte class hold 8.5 times as much as the smallest one, because their heap blocks take 272 and 32 bytes. With 64 KiB per list, the 16 lists together keep about 1 MiB. The smallest class may then keep 2048 blocks and the largest 240, which should be plenty for a late-bound call that makes several allocations and frees most of them before it returns. In the example, class 1 keeps 65536 / 48 = 1365 blocks, or 65,520 bytes, and the other 98,635 go back to the heap as they are freed.

For the current length I can ask the list itself through `QueryDepthSList`, which belongs to the same Windows API as the push and pop already in use. A separate atomic counter per class would need an extra interlocked operation on both the allocating and the freeing side, which works against the reason these lists exist. The depth query adds only one call to `release`, and the path through `allocate` gains nothing.

The check and the push are not one atomic step. Several threads that free into the same class may each see room for one more block, so a list can pass its limit by about the number of threads racing at that moment. That is harmless for a memory bound, and a comment should say it is intended. The depth of an SLIST is a 16-bit number, so a limit near 65,536 could be missed when the count wraps. The highest limit here is 2048, and a `static_assert` keeps a later change of the byte budget away from that range; it also ensures that the largest class can keep at least one block.

Dividing the budget by the block size on every delete would be wasteful, so the limits belong in a table. That table has to be a compile-time constant, because operator new and delete can run while other static objects of the module are still being constructed, and a table filled at run time might still be all zeros then. A `constexpr` constructor settles both points. The limit and the `malloc` call in `allocate` must agree on the size of a heap block, so I move that formula into one small function that both use.

For callers, the blocks they receive stay the same in size and layout. Large blocks still go straight to `std::free`, since the class comparison comes first and `kLarge` never indexes the table. What changes is cost: a call that frees more than a list may keep pays the heap's price for the surplus, and again for the matching allocations next time. The opening comment describes what happens to freed blocks, so it has to mention the limit.

A test should free more blocks of one size than its limit and check that the list's depth stops there, for instance at 1365 for 20-byte blocks on a single thread. It should also check that a few blocks freed below the limit are handed out again, and that 256 and 257 bytes fall on either side of the kept range.

@@ -3,8 +3,11 @@
 // copies, the interface object of a result it returns) and frees most of them
 // before it returns: small blocks freed are kept in lock-free lists by size and
 // handed out again, for about a quarter of that. Each block carries a header
-// of 16 bytes with its size class, so that delete without a size finds its list;
-// the kept blocks go back to the heap when the module is unloaded.
+// of 16 bytes with its size class, so that delete without a size finds its list.
+// A list keeps a limited amount of memory, so that one call with very many small
+// blocks does not hold its peak for the life of the process: a block freed to a
+// full list goes back to the heap at once, the kept blocks when the module is
+// unloaded.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,6 +26,29 @@
 constexpr size_t kHeader = 16;                    // keeps the 16-byte alignment of the heap's blocks
 constexpr size_t kLarge = ~size_t{0};
 
+// A list keeps about this many bytes at most, headers included: plenty for the
+// calls in flight, and some 1 MiB for all the lists together.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// The size of the heap block, header included, behind a block of a kept class.
+constexpr size_t heap_size(size_t kind) { return kHeader + (kind + 1) * kStep; }
+
+// The number of blocks at which the list of a class is full. A compile-time table:
+// new and delete may run before the module's static objects are constructed, and
+// delete should not pay for a division.
+struct KeptLimits {
+  USHORT blocks[kKeptClasses] = {};
+  constexpr KeptLimits() {
+    for (size_t kind = 0; kind < kKeptClasses; ++kind)
+      blocks[kind] = static_cast<USHORT>(kKeptBytes / heap_size(kind));
+  }
+};
+constexpr KeptLimits kKeptLimits;
+
+// An SLIST counts its entries in 16 bits: the limits stay well below where that
+// wraps, and every class can keep at least one block.
+static_assert(kKeptBytes / heap_size(0) <= 0x7fff && kKeptBytes >= heap_size(kKeptClasses - 1));
+
 // The header's first bytes link a kept block into its list (the list writes
 // only the entry's Next pointer), bytes 8..15 hold its class.
 static_assert(offsetof(SLIST_ENTRY, Next) == 0 && sizeof(void*) <= 8 && 8 + sizeof(size_t) <= kHeader);
@@ -36,7 +62,7 @@
   void* header = nullptr;
   if (kind < kKeptClasses) {
     header = InterlockedPopEntrySList(&kept[kind]);
-    if (!header) header = std::malloc(kHeader + (kind + 1) * kStep);
+    if (!header) header = std::malloc(heap_size(kind));
   } else if (size <= SIZE_MAX - kHeader) {
     header = std::malloc(kHeader + size);
   }
@@ -50,6 +76,9 @@
   void* header = static_cast<char*>(block) - kHeader;
   const size_t kind = class_of(header);
   if (kind == kLarge) return std::free(header);
+  // Threads that free at the same moment may each see room for one more block, so
+  // a list can pass its limit by a few; an exact count would cost more than it saves.
+  if (QueryDepthSList(&kept[kind]) >= kKeptLimits.blocks[kind]) return std::free(header);
   InterlockedPushEntrySList(&kept[kind], static_cast<SLIST_ENTRY*>(header));
 }
 
